A camera can offer the one-push focus command without any of the focus region features. Starting autofocus on such a camera logs an error and never runs the command, although the camera could focus. Starting autofocus should run the command on these cameras, ignoring the chosen point because there is no region to place. Where the camera has some of the region features but the set is incomplete, starting autofocus must still log the library's message and write nothing. Cameras with the complete set keep focusing on the region around the point as they do now.

A focus run needs a command, a boolean region switch and four integer region values. find_focus_features looks them up in that order, and each lookup runs only while all the earlier ones succeeded. One missing feature makes the whole search fail, so a camera that has nothing but the command is treated like a camera whose feature set is broken. Yet the command is the part that focuses, and the region only says where.

This matters because hasAutoFocus is documented as true when the family's command or its region switch exists, and the device tab asks it about the camera. A camera with the command alone therefore counts as able to focus, yet starting a focus on it only produces a log line.

The rule that nothing is written when a feature is missing is still worth keeping. If the switch exists but the left value does not, switching the region on could leave the camera focusing on a stale rectangle. So I don't want to make each region feature optional by itself. The distinction I need is between a camera without any region feature and a camera with an incomplete region. Only the first can safely run the bare command, because it has no region state that could be wrong.

An empty result from findBoolean is not enough to make that distinction, since it is also empty when the feature exists but is of another kind. The file already uses FeatureAccess.h, whose has_feature tells whether the map lists a name, whatever its kind, categories aside. A small helper, has_region_feature, asks this for the switch and then for the four values. If any of them is listed, the search continues as before and fails with the message that err already holds. The helper takes no error record, so it cannot overwrite that message.

The check belongs right after the switch lookup and applies only when the command was found and the switch was not. A camera with a complete region never reaches the helper and pays nothing for it. A camera without the command does not reach it either, because found.run is empty, and it still gets the logged message. has_feature also answers false when the library fails, so a camera that drops out between the lookups could look as if it had no region. The worst result is one attempt at the command, and run_focus already logs a command that fails.

run_focus has to know about the new case too. Today it calls setValue on the switch unconditionally, and with an empty switch that would presumably fail and return before the command. Even past that point, set_integer_clamped logs every absent feature it is given. Both steps therefore go under a test of focus.region, and the command follows for either kind of camera. I prefer this to a separate flag in FocusFeatures, because the empty switch already carries the information and cannot disagree with it. Within that block, a switch that refuses to turn on still ends the run before any value or the command.

Take a camera of transport layer type zero that has Focus_One_Push and no region features, and a focus at (100, 50). Today the command is found, the switch lookup comes back empty, complete becomes false, and the function logs err.message() and returns nullopt, so nothing runs. With the check, has_region_feature is false, the features come back with only run filled, and run_focus executes the command once without writing a value. Now give the same camera a left value but no switch. has_region_feature is true, complete is still false, and the result is the same logged message and no writes as today.

A test should pin down the command-only camera in both feature families: the command runs once and nothing else is written. It should also cover a camera with one region value but no switch, and one whose switch is not a boolean, and expect no command and no write in either case. The comments that describe the lookup and the run need to mention the camera without a region, since the present wording says that any missing feature stops everything.

@@ -3,7 +3,9 @@
  * transportLayerType() picks the feature family: a nonzero type uses FocusAuto with a
  * left/top/width/height region, and zero uses Focus_One_Push with a left/top/right/bottom region.
  * find_focus_features() looks up every feature first, so nothing is written when one is missing.
- * run_focus() then switches the region on, writes its values and runs the command. Image points
+ * A camera that has the command but none of the region features is focused without a region.
+ * run_focus() then switches the region on and writes its values, when the camera has a region,
+ * and runs the command. Image points
  * are shifted by the offset that sensorOffset() reads.
  */
 #include "device/VideoDeviceController.h"
@@ -99,15 +101,30 @@
 
 namespace {
 
-// The features of one focus run, found before anything is written.
+// The features of one focus run, found before anything is written. The region switch and the
+// values are empty for a camera that has the command but no region features.
 struct FocusFeatures {
     vsx::PropCommand run;
     vsx::PropBoolean region;
     vsx::PropInteger values[4];
 };
 
-// Finds the run's features; logs the library's message and gives nothing when
-// one of them is missing.
+// Whether the camera lists the region switch or any of the region's values, of whatever kind.
+bool has_region_feature(const vsx::PropertyMap& map, const char* region,
+                        const std::array<const char*, 4>& values)
+{
+    if (has_feature(map, region))
+        return true;
+    for (const char* name : values) {
+        if (has_feature(map, name))
+            return true;
+    }
+    return false;
+}
+
+// Finds the run's features: the command and the complete region, or the command
+// alone when the camera has no region feature at all. Logs the library's message
+// and gives nothing when the command or a part of the region is missing.
 std::optional<FocusFeatures> find_focus_features(const vsx::Grabber& grabber, const char* command,
                                                  const char* region, const std::array<const char*, 4>& values)
 {
@@ -121,6 +138,10 @@
         complete = static_cast<bool>(found.run = map.findCommand(command, err));
     if (complete)
         complete = static_cast<bool>(found.region = map.findBoolean(region, err));
+    // Without any region feature the command runs by itself; an incomplete region, or a switch
+    // that is not a boolean, stays an error.
+    if (found.run && !found.region && !has_region_feature(map, region, values))
+        return found;
     for (size_t i = 0; complete && i < values.size(); ++i)
         complete = static_cast<bool>(found.values[i] = map.findInteger(values[i], err));
     if (!complete) {
@@ -130,17 +151,20 @@
     return found;
 }
 
-// Switches the region on, writes its four values and runs the command.
+// Switches the region on and writes its four values, when the camera has a region, then runs the
+// command.
 void run_focus(const FocusFeatures& focus, const std::array<int64_t, 4>& values)
 {
     vsx::Error err(vsx::Error::Record);
-    // If the region cannot be switched on, no value is written and the command does not run.
-    if (!focus.region.setValue(true, err)) {
-        spdlog::error("{}", err.message());
-        return;
-    }
-    for (size_t i = 0; i < values.size(); ++i)
-        set_integer_clamped(focus.values[i], values[i]);
+    if (focus.region) {
+        // If the region cannot be switched on, no value is written and the command does not run.
+        if (!focus.region.setValue(true, err)) {
+            spdlog::error("{}", err.message());
+            return;
+        }
+        for (size_t i = 0; i < values.size(); ++i)
+            set_integer_clamped(focus.values[i], values[i]);
+    }
     if (!focus.run.execute(err))
         spdlog::error("{}", err.message());
 }
